When a new email test starts while the previous test's outcome is still being shown, the window can miss what the new test tells. Its outcome may then never appear, and the button stays dead. The new test should be followed to its end, with its boxes unmarked by the old failure.

A look sets `conferindo_` while it runs, and a wake that arrives meanwhile finds that look under way and is spent. The present code makes up for this only when `fim` is empty: it asks `fundo_.novidade()` and signals again. Once an outcome has been taken, every path leaves without asking, whether the test was interrupted, was not composed, failed or went through. By then the old test is no longer pending, so a click handled while the message box waits, or while `marcar` probably pumps events, can start another test under the same look.

Take a first test that ends with `falha` false, and a second one that starts and finishes while "Email enviado !!!" is on the screen. Under the present lines the second test's wakes are spent during the box, and the function then ends. Nothing signals again, so `enviando()` stays true and further clicks do nothing. Under the new lines `novidade()` is true after the box closes, one more wake is signalled, and the next look shows the second outcome. If no second test starts, `novidade()` is false at that point and no extra wake is made.

The failure branch has a related slip. It shows `kEnvioFalhou` and then marks `C_TEMAIL3`. If a second test has started during that box, the mark claims a stage the new test may not have reached. I make the mark conditional on `!enviando()`, so an ordinary failure still marks the box and a newer test keeps its own progress.

I could refuse clicks while `conferindo_` is set, but that would silently drop a request the operator made after the earlier test had ended. I also avoid signalling from the `ScopeExit`, because its callable must be noexcept and making or calling the signal might throw. A small lambda called at each normal exit keeps the early returns. A test should start a second sending from inside the outcome box, let its wakes arrive there, and check that both outcomes are shown, and that after a first failure `C_TEMAIL3` is not marked on the old test's account.

@@ -113,21 +113,23 @@
   conferindo_ = true;
   ScopeExit fimDaConferencia([this]() noexcept { conferindo_ = false; });
   const std::optional<ResultadoEnvioEmail> fim = fundo_.conferir(*this);
-  if (!fim) {
-    // A wake that came while a box waited found this look under way: what it brought is looked
-    // at by the next one.
+  // A wake that came while a box waited found this look under way: what it brought is looked
+  // at by the next one, also when it is of a new test started while the outcome was shown.
+  const auto acordarDeNovo = [this] {
     if (despertar_ && fundo_.novidade()) despertar_->sinal()();
-    return;
-  }
+  };
+  if (!fim) return acordarDeNovo();
   const ResultadoEnvioEmail& r = *fim;
-  if (r.interrompido) return;
+  if (r.interrompido) return acordarDeNovo();
   if (r.mensagens.empty() || r.mensagens[0] == ResultadoEnvioEmail::Mensagem::NaoComposta) {
     // A connection that failed fails the sending too, and the operator reads both.
     caixa(kEnvioFalhou);
-    marcar(C::C_TEMAIL3);
-    return;
+    // The boxes are the new test's when one was started meanwhile.
+    if (!enviando()) marcar(C::C_TEMAIL3);
+    return acordarDeNovo();
   }
   if (!r.falha) caixa("Email enviado !!!");
+  acordarDeNovo();
 }
 
 }  // namespace jox
